The process dispatch progress grid (工序派工进度表) closes each routing line with a 【小计】 block, but nothing adds the lines together. To see how much was dispatched, reported or scrapped per day across all lines, a planner has to add up the subtotals by hand. Please add a tick labelled 显示总计 to the filter panel. With it ticked, the next build of the grid, by 查询 or 刷新 for instance, ends with a 【总计】 block: one row per measure, summed per day and in 合计, plus the lines' total planned quantity. Unticked, which is the default, the grid stays as it is.

Today the grid's rows come from a single pass over the grouped read. When a routing line ends, the `subtotal` lambda writes its six rows from `lineSums` and clears `lineKeys`. After the read, one last `subtotal()` closes the final line and `sink.end()` follows at once. No sum outlives its own line, so no figure for a whole day across lines exists anywhere in the rows.

The data for such a figure is already at hand. At the moment a line closes, `lineSums` holds days + 1 slots for each measure, with the last slot as the measure's total. Adding that table slot by slot into a second one of the same shape gives the grand total without a second query. Another read would cost the server a second grouping, and it could also disagree with the rows if data changed between the two reads.

A footer under the day columns would be the obvious alternative, but it has a single cell per column, while each day column holds six different measures. Adding dispatched, reported and scrapped quantities into one number would mean nothing. A block of six rows keeps the measures apart and reads exactly like the 【小计】 blocks above it.

I make the block optional and leave it off by default. Six extra rows change what an export or a printout of this grid contains, and someone who adds up the 合计 column outside the program would count everything once more. The filter panel already supports a check box that filters nothing, and `FilterControl::checkBox` with an empty field should give no filter row, so the tick leaves the query condition alone.

`ProgressGridRows` is a public function with a fixed signature, and its callers should keep the rows they get now. I therefore move its body into a file-local `WriteProgressRows` that takes a `grandTotal` flag, and `ProgressGridRows` becomes a call to it with `false`. `build()` is the place that passes the user's choice.

The subtotal and the grand total write rows in the same way: a filled first row, the type text, then the sums per day. Copying the loop would leave two places to keep in step, so I extract a `sumRows` lambda that takes the leading cells and a table of sums. For the subtotal the leading cells are the line's first eight keys, with the employee code replaced by `SubtotalMark` and the name by an empty string. That matches the cells set today: column 0, the two employee cells, and columns 3 to 7.

Consider three days from 2024-03-01 to 2024-03-03 and two lines. Line A has a planned quantity of 100, with 40 unaudited for one employee starting on the 1st and 60 for another starting on the 2nd. Line B has a planned quantity of 50, with 50 unaudited starting on the 2nd. Under the present code this gives three employee blocks and two subtotals, which is 30 rows, and the 110 planned to start on the 2nd appears nowhere.

With the tick set, the same read gives 36 rows. The first of the new six carries 【总计】 in the employee code, 150 as the planned quantity and 未审核派工数 as the type. Its day cells are 40, 110 and empty, and its 合计 is 150. Without the tick the result is still the 30 rows from before.

Nulls need care, because an empty cell here means that no row of that audit flag exists, which is different from 0. `QuantitySum::add` ignores a null and `value()` returns null until something has been added. Feeding each line's `value()` into the grand table therefore keeps the 3rd empty in the example. Integers also stay integers unless some line contributed a real number.

The planned quantity must count each line once, however many employees share it. I add it when the line closes, from the same key that the subtotal shows. The footer in `formatGrid()` sums `PQuantity` over rows whose employee code equals `SubtotalMark`, so the new block needs a mark of its own. If it reused 【小计】, the footer in the example would show 300 instead of 150.

If the read returns no rows, no line ever closes, the grand table stays empty and no block is written. I size that table when the first line closes, which makes emptiness a reliable sign that there is nothing to sum. With a single line the block simply repeats that line's subtotal, and I accept that because a tick that sometimes does nothing would be harder to understand.

The tick is read in `build()`, which the query button, the advanced query and the refresh all end in. 刷新 deliberately keeps the period and condition of the last build, but the tick is a choice of presentation and selects no rows. Letting a refresh pick it up means the user can add the totals to the current grid without changing the query. The row source captures the flag by value, as it does the dates, so reopening the same source gives the same kind of grid.

The panel's object names are assigned by position, so the new filter goes last and its name goes last in the array too. `build()` finds the box by that name with `findChild` and treats a missing box as unticked. That the panel creates a `QCheckBox` with the given object name, beneath the report window, is probably so, but it still has to be checked in the running form.

A test should run the two-line example through the form with the box unticked and ticked, and compare the first 30 rows of both results. It should also pin the six closing rows, including the empty cell for the 3rd and the planned 150, and check that the footer still shows 150. Two more cases are worth having: a period without rows and the box ticked, which must give an empty grid, and ticking the box followed by `Refresh()`, which must add the block without changing the days.

@@ -1,10 +1,11 @@
 /*
  * Turns the planned production steps into a grid with a column per day. The server sums
  * V_PGProcess by employee block; each block becomes six rows, one per measure, and each routing
- * line closes with six subtotal rows. First show, query button, advanced query and refresh all end
- * in build(), which remembers the period and opens the rows through ProgressGridRows(); the
- * after-open hook then sets captions, formats and the footer. Condition and period travel
- * together, because the period alone decides the day columns.
+ * line closes with six subtotal rows. With 显示总计 ticked on the panel, six more rows at the end
+ * sum all lines. First show, query button, advanced query and refresh all end in build(), which
+ * remembers the period and opens the rows through WriteProgressRows(); the after-open hook then
+ * sets captions, formats and the footer. Condition and period travel together, because the period
+ * alone decides the day columns.
  */
 #include "reports/productiongrids/QryJDProcess.h"
 
@@ -17,6 +18,7 @@
 #include "platform/ui/DataGrid.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -30,6 +32,12 @@
 // Written into the employee code of a subtotal's first row and looked for there by formatGrid(),
 // so no other row may carry it.
 const QString SubtotalMark = QStringLiteral("【小计】");
+// The same cell of the grand total's first row. It differs from the subtotal's mark so that the
+// footer does not count the planned quantities a second time.
+const QString GrandTotalMark = QStringLiteral("【总计】");
+// The object name of the panel's tick for the grand total: given in jdProcessSetup(), looked for
+// in build().
+const char* const GrandTotalBox = "chkGrandTotal";
 
 // The grid's leading columns: name, caption, width.
 struct LeadingColumn {
@@ -90,8 +98,12 @@
         .arg(listed, db::quoted(first.toString(PanelDateFormat)), sums, condition);
 }
 
-void ProgressGridRows(db::Connection& connection, const QDate& first, const QDate& last, const QString& condition,
-                      db::RowSink& sink)
+namespace {
+
+// The rows of ProgressGridRows() and, with grandTotal, a closing block of six rows that sums all
+// lines per measure and day.
+void WriteProgressRows(db::Connection& connection, const QDate& first, const QDate& last, const QString& condition,
+                       bool grandTotal, db::RowSink& sink)
 {
     // Both ends count: the 1st to the 31st gives 31 days. The type is then column 10, the days are
     // columns 11 to 41 and the total is column 42.
@@ -121,28 +133,45 @@
     // A flat table with days + 1 slots per measure. For 31 days, measure 2 starts at 2 * 32 = 64
     // and its total is slot 95.
     std::vector<QuantitySum> lineSums;
+    // The same table over all closed lines, and the sum of their planned quantities. Both are
+    // filled for the grand total only; an empty table means that there is nothing to sum.
+    std::vector<QuantitySum> allSums;
+    QuantitySum allPlanned;
+    // PQuantity, the last key shown on a block of sums: the start and end dates stay empty there.
+    const int plannedColumn = 7;
+    // Writes a block of sums, one row per measure. The head fills the leading cells of the first
+    // row; the sums are a flat table laid out as lineSums.
+    const auto sumRows = [&](const std::vector<db::Value>& head, const std::vector<QuantitySum>& sums) {
+        for (int m = 0; m < measureCount; ++m) {
+            std::fill(row.begin(), row.end(), db::Value());
+            if (m == 0)
+                std::copy(head.begin(), head.end(), row.begin());
+            row[static_cast<std::size_t>(typeColumn)] = types[static_cast<std::size_t>(m)];
+            // The last step, d == days, takes the total slot and lands in the total column.
+            for (int d = 0; d <= days; ++d)
+                row[static_cast<std::size_t>(firstDay + d)] = sums[static_cast<std::size_t>(m * (days + 1) + d)].value();
+            put();
+        }
+    };
     // Writes the open line's six rows and closes it. Empty lineKeys mean that no line is open, so
     // a call before the first block, or after a read without rows, writes nothing.
     const auto subtotal = [&] {
         if (lineKeys.empty())
             return;
-        for (int m = 0; m < measureCount; ++m) {
-            std::fill(row.begin(), row.end(), db::Value());
-            if (m == 0) {
-                // The line's product and step (one routing row: the same on every block).
-                row[0] = lineKeys[0];
-                row[1] = db::Value(SubtotalMark);
-                row[2] = db::Value(QString());
-                // Columns 3 to 7, product code to planned quantity, belong to the line. The start
-                // and end dates stay empty here.
-                for (int k = 3; k < 8; ++k)
-                    row[static_cast<std::size_t>(k)] = lineKeys[static_cast<std::size_t>(k)];
-            }
-            row[static_cast<std::size_t>(typeColumn)] = types[static_cast<std::size_t>(m)];
-            // The last step, d == days, takes the total slot and lands in the total column.
-            for (int d = 0; d <= days; ++d)
-                row[static_cast<std::size_t>(firstDay + d)] = lineSums[static_cast<std::size_t>(m * (days + 1) + d)].value();
-            put();
+        // The line's product and step (one routing row: the same on every block), with the mark in
+        // place of the employee.
+        std::vector<db::Value> head(lineKeys.begin(), lineKeys.begin() + plannedColumn + 1);
+        head[1] = db::Value(SubtotalMark);
+        head[2] = db::Value(QString());
+        sumRows(head, lineSums);
+        if (grandTotal) {
+            // A slot that is null on the line adds nothing, so a day without quantities on any
+            // line stays empty in the grand total too.
+            allSums.resize(lineSums.size());
+            for (std::size_t i = 0; i < lineSums.size(); ++i)
+                allSums[i].add(lineSums[i].value());
+            // Once per line, however many employees share it.
+            allPlanned.add(lineKeys[static_cast<std::size_t>(plannedColumn)]);
         }
         lineKeys.clear();
     };
@@ -211,7 +240,24 @@
     // No further block follows the last line to trigger its subtotal, so it is written here,
     // before the sink is ended.
     subtotal();
+    // The grand total follows the last subtotal, which has just added its line.
+    if (!allSums.empty()) {
+        // Of the keys only the planned quantity can be summed over different lines.
+        std::vector<db::Value> head(static_cast<std::size_t>(plannedColumn + 1));
+        head[1] = db::Value(GrandTotalMark);
+        head[static_cast<std::size_t>(plannedColumn)] = allPlanned.value();
+        sumRows(head, allSums);
+    }
     sink.end();
+}
+
+} // namespace
+
+void ProgressGridRows(db::Connection& connection, const QDate& first, const QDate& last, const QString& condition,
+                      db::RowSink& sink)
+{
+    // The blocks and their subtotals alone: the grand total is a choice of the report's panel.
+    WriteProgressRows(connection, first, last, condition, false, sink);
 }
 
 framework::ReportSetup jdProcessSetup()
@@ -228,10 +274,14 @@
         FilterControl::edit(QStringLiteral("员工"), QStringLiteral("EmployeeName"), QStringLiteral("员工名称"), 21, 6),
         FilterControl::edit(QStringLiteral("工序"), QStringLiteral("ProcessName"), QStringLiteral("工序名称"), 23, 33),
         FilterControl::edit(QStringLiteral("生产订单"), QStringLiteral("SCOrderNo"), QStringLiteral("生产订单号"), 23),
+        // Compares no column: it only says whether the grid ends with the grand total.
+        FilterControl::checkBox(QStringLiteral("显示总计"), QString()),
     };
     // Matched to the filters by position, so a filter added or moved above needs its name here
-    // too. The base class finds its period boxes by the first two names.
-    const char* names[] = {"dtBeginDate", "dtEndDate", "suiGoodsName", "suiEdtEmployee", "suiEdit4", "suiEdit1"};
+    // too. The base class finds its period boxes by the first two names, build() its tick by the
+    // last.
+    const char* names[] = {"dtBeginDate", "dtEndDate", "suiGoodsName", "suiEdtEmployee",
+                           "suiEdit4",    "suiEdit1",  GrandTotalBox};
     for (std::size_t i = 0; i < s.filters.size(); ++i)
         s.filters[i].objectName = QString::fromLatin1(names[i]);
     return s;
@@ -323,10 +373,14 @@
     builtFirst_ = first;
     builtLast_ = last;
     db::Connection& server = connection();
-    // The dates and the condition are captured by value because the row source is handed on to the
-    // data set; the connection is captured by reference.
-    OpenRows(condition, db::LockType::ReadOnly, [&server, first, last, condition](db::RowSink& sink) {
-        ProgressGridRows(server, first, last, condition, sink);
+    // Read at every build: the tick chooses no rows of the server, so a refresh takes it up as it
+    // stands, unlike dates typed since the last query.
+    const QCheckBox* totalBox = findChild<QCheckBox*>(QString::fromLatin1(GrandTotalBox));
+    const bool grandTotal = totalBox && totalBox->isChecked();
+    // The dates, the condition and the tick are captured by value because the row source is handed
+    // on to the data set; the connection is captured by reference.
+    OpenRows(condition, db::LockType::ReadOnly, [&server, first, last, condition, grandTotal](db::RowSink& sink) {
+        WriteProgressRows(server, first, last, condition, grandTotal, sink);
     });
 }
 
@@ -339,8 +393,9 @@
     const int employeeField = rows.fieldIndex(QLatin1String(LeadingColumns[1].name));
     const int plannedField = rows.fieldIndex(QStringLiteral("PQuantity"));
     double planned = 0;
-    // For a planned quantity of 100 shared by three employees, the column holds 100 four times,
-    // and only the subtotal's 100 is added.
+    // For a planned quantity of 100 shared by three employees, the line's rows hold 100 four
+    // times, and only the subtotal's 100 is added. A 【总计】 block holds the sum of the lines
+    // under its own mark, so it is not counted here.
     for (int r = 0; r < rows.rowCount(); ++r)
         if (rows.value(r, employeeField).toString() == SubtotalMark)
             planned += rows.value(r, plannedField).toDouble();
